When a fit has too few points for its number of constants, asking for the uncertainty of a constant ends in a bare floating-point failure, such as a division by zero. That tells the user nothing about their data. The failure should also carry a reason in the user's terms: how many points the uncertainties of this fit need at least, and how many it was made from. The kind of failure must stay as it is, and faults with enough points should gain no reason.

ConstantUncertainty divides the residual sum by n - m - 1, where n is FitPointCount and m is ConstantCount. With n at or below m + 1 there is no uncertainty to give, and the function reports this as a common::FloatingPointError. Below 0 it throws the error itself, choosing DivisionByZero or InvalidOperation by whether product is 0. At 0 the fault is found by common::EndFloatingPointStep from the floating-point flags. Neither route supplies a reason, although Failure has a place for one, which is shown on a second line. The user therefore learns that arithmetic went wrong, but not that the cure is more points.

The remedy is to fill in that reason where the divisor is known to be the cause. A small local function, TooFewPointsReason, builds the sentence from the fit: the divisor is above 0 from m + 2 points on, so the minimum is ConstantCount + 2, and the actual number is FitPointCount. I keep the constant count itself out of the sentence, because it includes the zero of a forced fit and would puzzle a user who sees one constant fewer. The wording also reads correctly when the fit was made from a single point.

For a negative divisor, the reason simply becomes the second argument of the existing throw. For a divisor of 0, I could extend that early throw to cover it, but then I would have to restate which kind applies to 0/0 and which to a nonzero sum over 0. The flag check already settles that. Catching its error, and throwing one with the same kind() plus the reason, keeps a single source for the kind. When the divisor is not 0, a plain throw passes the error on as it came, so an overflow or the root of a negative product with enough points does not get blamed on the number of points.

Take a straight line with ConstantCount 2 fitted to three points that do not lie on a line. The divisor is 0, and today the result is a DivisionByZero error with an empty reason. With the change it is still DivisionByZero, and the reason reads "The uncertainties of this fit need at least 4 points, and it was made from 3." With two points exactly on the line, the divisor is -1 and product is 0, so the error is again DivisionByZero, now with a reason that names 4 and 2.

The signature and the returned value are untouched, and the error type is the same, so the callers in the command-line code and the results screen still compile and still catch what they catch now. What they show for such a fit probably gains the second line, which is the purpose. Any test that compares that complete text for a fit with too few points would have to be checked; a test that only expects FloatingPointError is unaffected.

Tests should pin down the kind and the reason together for a divisor of 0 with a nonzero and with a zero residual sum, and for a divisor below 0 in both of its cases. One more case should use enough points and a negative diagonal element, and check that the reason stays empty. A fit with ConstantCount + 2 points and ordinary values should still return its uncertainty, which confirms that the minimum named in the sentence is the true one.

@@ -7,8 +7,21 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace fit {
+
+namespace {
+
+// Why a fit has no uncertainties, in the user's terms: the divisor n - m - 1 is above 0 only
+// from m + 2 points on (m counts the forced zero, so the text leaves m itself out).
+std::string TooFewPointsReason(const FitState& fit)
+{
+    return "The uncertainties of this fit need at least " + std::to_string(fit.ConstantCount + 2)
+        + " points, and it was made from " + std::to_string(fit.FitPointCount) + ".";
+}
+
+} // namespace
 
 Extended ConstantUncertainty(const FitState& fit, int index)
 {
@@ -36,7 +49,8 @@
     if (divisor < 0)
         throw common::FloatingPointError(product == 0
                 ? common::FloatingPointError::Kind::DivisionByZero
-                : common::FloatingPointError::Kind::InvalidOperation);
+                : common::FloatingPointError::Kind::InvalidOperation,
+            TooFewPointsReason(fit));
     const Extended root
         = std::ldexp(std::sqrt(product), static_cast<int>(residualSum.HalfExponent));
     Extended uncertainty;
@@ -47,7 +61,16 @@
         uncertainty = 2 * root;
     }
     // Checked here, before an infinity or NaN can reach a conversion to an integer later on.
-    common::EndFloatingPointStep(uncertainty);
+    try {
+        common::EndFloatingPointStep(uncertainty);
+    } catch (const common::FloatingPointError& error) {
+        // With a divisor above 0 the points are enough, and the fault has another cause.
+        if (divisor != 0)
+            throw;
+        // A divisor of 0: the kind the flags gave (a division by zero, or 0/0 an invalid
+        // operation), with the reason added.
+        throw common::FloatingPointError(error.kind(), TooFewPointsReason(fit));
+    }
     return uncertainty;
 }
 
